Sheet cells cannot hold dates or times. Sheet::setValue turns a valid date, time or date-time into the number 0, so the reader sees a meaningless figure. Such cells should show the value: dates in the system's short form, times as HH:mm:ss, and date-times as both. A day, month and year number format such as "dd/mm/yyyy" should control how dates and date-times show, even when it is set after the value. Sheet::value should return that same text, isNumber should stay false, and an invalid date or time should leave the cell empty.

Sheet::setValue takes a QVariant, so its signature invites any type, but it only tells three cases apart. A null value empties the cell, a QString is kept as it is, and everything else goes through value.toDouble(). That last branch suits integers and decimals. It does not suit QDate, QTime or QDateTime, because QVariant has no conversion from those types to double and toDouble() then returns 0 without complaint.

Take setValue(2, 1, QDate(2024, 3, 31)) on a fresh sheet. Under the present lines the cell ends up holding the double 0. Sheet::value returns that 0, and Sheet::text finds a Double and passes it to formatNumber with an empty number format, which gives the plain number "0". The date is lost at the moment of writing, so no later call can bring it back.

A caller can work around this by turning the date into text first and calling setText. That fixes the appearance at the moment of writing, however, and it leaves the cell's number format without effect, since text shows as written. For numbers the sheet already separates the value from its format, and dates deserve the same separation.

The simplest remedy would be to convert the date to a string inside setValue. I decide against it because the order of calls would then matter: a number format set on the range after the values are written would do nothing. Instead, setValue keeps the date or time in the cell's QVariant, and the text is made when it is read.

Keeping a QDate in the cell raises the question of what Sheet::value should return. The header promises a QString, a double or an invalid QVariant, and code that reads values probably branches on exactly those types. So value() does not hand out the raw QDate. For a date or time it returns the same text that text() shows, which keeps the promise. The price is that copying a value into another cell through value() and setValue copies text, not a date.

The shared work goes into small functions in an anonymous namespace, because nothing in the class declaration has to change for this. isMoment recognises the three types, isValidMoment checks them, and momentText makes the text. Both value() and text() call momentText with the numberFormat of the cell's own format, so the two cannot drift apart.

With no date format on the cell, I use the routines that session/Common.h already declares. ShortDate is described there as the form for captions and status lines, so a date in a grid looks like dates elsewhere in the program. SqlTime gives HH:mm:ss for a time. A QDateTime shows both, with a blank between them.

Number formats are written the way a spreadsheet writes them, with a small m for the month, while QDate::toString expects a capital M. datePattern makes that translation. It accepts runs of one to four d or m, runs of two or four y, and the separators slash, hyphen, point, comma and blank. It lowers the case first, so "DD/MM/YYYY" works like "dd/mm/yyyy". Anything else gives an empty pattern, and the default form is used.

That strictness matters for formats that are meant for numbers. Statement.cpp sets "#,##" on whole ranges of columns, and a date could end up in such a range. The '#' makes datePattern give up, so the date shows in its short form and not as stray punctuation. An empty format, or one made only of separators, is turned down as well, because at least one day, month or year part is required.

For the example date, the new lines give "31/03/2024" when the cell's number format is "dd/mm/yyyy", and "31-Mar-2024" when it is "dd-mmm-yyyy". Without a number format the result is whatever ShortDate gives on that system. A QDateTime of the same day at 14:05 shows only the date part under "dd/mm/yyyy", since the format asks for nothing else. Without a format it shows the short date followed by "14:05:00". I leave hours and minutes out of the accepted patterns because m would then mean month or minute depending on its neighbours, so a format that contains them falls back to the default form.

Invalid values need their own decision. In Qt 6 a QVariant that holds an invalid QDate is not null, so the isNull() test lets it through and today it becomes 0 as well. An invalid date carries no information, so setValue now stores an empty QVariant for it. The cell then reads as empty, just as it does for a null value.

The other types keep their path through setValue. Strings are still stored as they are, and integers, decimals and booleans still go to toDouble(). isNumber compares the stored type with Double, so a date cell answers false where it used to answer true. CellGrid asks isNumber when it draws, so a date will probably be laid out like text there.

The comment in text() says that only doubles take the number format, which stops being true, so it has to be reworded. A short remark in setNumberFormat is also worthwhile, because the fact that a date follows a format set later is easy to miss there. Workbook.cpp looks up a cell's format by formatId and probably reads its content through value() or text(). A date would then reach the workbook as text, not as a native spreadsheet date, and that still has to be checked before anyone relies on sorting by date there.

Tests should pin down that a QDate written before setNumberFormat and one written after it both show "31/03/2024" under "dd/mm/yyyy", and that value() equals text() and isNumber is false for such a cell. The default form should be compared with ShortDate(date) and not with a literal, since it depends on the system. Further cases are a QTime, a QDateTime with and without a date format, a date under "#,##", and an invalid QDate, which must leave value() invalid. One check that an integer still reads back as a double guards the path that must not move.

@@ -4,13 +4,85 @@
  * grows the rows and columns as needed. Reads go through findCell, which never grows anything.
  * Range formatting clones a cell's current format, changes the copy, and interns the result back
  * into the table. Formats are never removed from the table, so every stored index stays valid.
+ * Dates and times are stored as given and turned into text when read, so a number format set after
+ * the value still applies. Outside this file they are only ever seen as text.
  */
 #include "Sheet.h"
 
 #include "session/Common.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for the date and time types a cell keeps as given.
+bool isMoment(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// Expects a value that isMoment accepts.
+bool isValidMoment(const QVariant &moment)
+{
+    if (moment.typeId() == QMetaType::QDate)
+        return moment.toDate().isValid();
+    if (moment.typeId() == QMetaType::QTime)
+        return moment.toTime().isValid();
+    return moment.toDateTime().isValid();
+}
+
+// Turns a spreadsheet date format such as "dd/mm/yyyy" into the pattern QDate::toString takes,
+// where the month is a capital M. Gives an empty text for any format that is not made of day,
+// month and year parts with plain separators, "#,##" and "" among them.
+QString datePattern(const QString &format)
+{
+    const QString lower = format.toLower();
+    const QString separators = QStringLiteral("/-., ");
+    QString pattern;
+    bool hasPart = false;
+    for (int i = 0; i < int(lower.size());) {
+        const QChar ch = lower.at(i);
+        int run = 1;
+        while (i + run < int(lower.size()) && lower.at(i + run) == ch)
+            ++run;
+        const bool month = ch == QLatin1Char('m');
+        if (month || ch == QLatin1Char('d')) {
+            if (run > 4)
+                return QString();
+            hasPart = true;
+        } else if (ch == QLatin1Char('y')) {
+            if (run != 2 && run != 4)
+                return QString();
+            hasPart = true;
+        } else if (!separators.contains(ch)) {
+            return QString();
+        }
+        pattern += QString(run, month ? QChar(QLatin1Char('M')) : ch);
+        i += run;
+    }
+    return hasPart ? pattern : QString();
+}
+
+// What a cell holding a date or time shows. A date format applies to the date part and leaves
+// out the time; a plain time ignores the format.
+QString momentText(const QVariant &moment, const QString &format)
+{
+    if (moment.typeId() == QMetaType::QTime)
+        return SqlTime(moment.toTime());
+    const QDate date = moment.toDate();
+    const QString pattern = datePattern(format);
+    if (!pattern.isEmpty())
+        return date.toString(pattern);
+    if (moment.typeId() == QMetaType::QDate)
+        return ShortDate(date);
+    return ShortDate(date) + QLatin1Char(' ') + SqlTime(moment.toTime());
+}
+
+} // namespace
 
 Sheet::Sheet()
 {
@@ -78,6 +150,9 @@
         return;
     if (value.isNull())
         c->value = QVariant();
+    else if (isMoment(value))
+        // An invalid date or time says nothing, so it leaves the cell empty like a null value.
+        c->value = isValidMoment(value) ? value : QVariant();
     else if (value.typeId() == QMetaType::QString)
         c->value = value;
     else
@@ -87,7 +162,12 @@
 QVariant Sheet::value(int row, int col) const
 {
     const Cell *c = findCell(row, col);
-    return c ? c->value : QVariant();
+    if (!c)
+        return QVariant();
+    // Callers expect a text or a double, so a date or time is given as the text it shows.
+    if (isMoment(c->value))
+        return momentText(c->value, m_formats[c->formatId].numberFormat);
+    return c->value;
 }
 
 bool Sheet::isNumber(int row, int col) const
@@ -101,8 +181,10 @@
     const Cell *c = findCell(row, col);
     if (!c || !c->value.isValid())
         return QString();
-    // Only doubles take the number format. A number written as text shows as written, whatever
-    // format its cell has.
+    if (isMoment(c->value))
+        return momentText(c->value, m_formats[c->formatId].numberFormat);
+    // Apart from dates, only doubles take the number format. A number or date written as text
+    // shows as written, whatever format its cell has.
     if (c->value.typeId() == QMetaType::Double)
         return formatNumber(c->value.toDouble(), m_formats[c->formatId].numberFormat);
     return c->value.toString();
@@ -216,6 +298,8 @@
 
 void Sheet::setNumberFormat(const CellRange &range, const QString &format)
 {
+    // Cells already holding a date follow a date format such as "dd/mm/yyyy" from here on, because
+    // their text is made on reading.
     changeFormat(range, [&](CellFormat &f) { f.numberFormat = format; });
 }
 
